Using the Invert Cloud switch on a markup whose cloud intensity is 0 gives it the cloud pattern but no cloud size, so the border still draws as a plain line and the switch seems to do nothing. It should produce a visible cloud, with the same starting size that choosing the cloud line style gives. A markup that already has a cloud size should keep it.

Two edits here switch a style to the cloud pattern without being told a size. `lineStyle` handles the missing size: when the pattern is `cloud` and `cloudIntensity` is 0 or less, it sets the intensity to 2, because a cloud of intensity 0 draws as a plain line. `invertCloud` sets `cloudInverted` and the pattern, but never looks at the intensity. The default `cloudIntensity` of a `MarkupStyle` is 0.0, so a style that has never been cloudy can easily arrive there without a size.

Take a solid style with intensity 0 and apply `invertCloud(true)`. Today the result is pattern `cloud`, inverted true and intensity 0, which by the comment in `lineStyle` draws as a plain line. With the new behaviour the intensity becomes 2, so the inverted cloud has a size to draw with. If the same style starts with intensity 1, the result is pattern `cloud`, inverted true and intensity 1, both today and afterwards.

I could copy the condition from `lineStyle` into `invertCloud`, but then the starting size of 2 would live in two places and could drift apart. I prefer one small helper, `makeCloudy`, which sets the pattern and supplies the size when there is none, with the value held in a named constant. `lineStyle` calls it for the cloud choice and assigns the pattern directly for any other choice. Its results stay the same: 0 becomes 2 for the cloud, 1 remains 1, and dashed or solid leaves the intensity untouched, so a later return to the cloud finds the earlier size. The size control is different, because the properties panel passes `cloudSize` a value taken from its slider. Replacing a number the user picked would be surprising, so I leave that edit out of this.

`invertCloud(false)` needs the same treatment. It already sets the cloud pattern, so switching inversion off on a style with intensity 0 has the same invisible result today, and it will also get intensity 2. One consequence is worth accepting: a style that is already cloudy with intensity 0 grows to 2 when the switch is used. That matches what choosing the cloud line style does to such a style. The action name stays "Invert Cloud", and the size is set inside the same function as the inversion, so both should belong to one undo step. No signature changes, so the panel's call still compiles as it is.

A test should apply `invertCloud(true)` and `invertCloud(false)` to a solid style with intensity 0 and expect the cloud pattern, the requested inversion and intensity 2. It should repeat this with intensity 1 and expect 1 to survive. For `lineStyle`, it should pin that the cloud turns 0 into 2 and keeps 1, and that `dashed` changes the pattern but not the intensity. Any existing check that expects intensity 0 after an inversion would contradict this behaviour, so I still have to look for one.

@@ -20,6 +20,18 @@
 using ostrel::RGBA;
 
 namespace {
+
+// The cloud size of a style that becomes cloudy without having one.
+constexpr double defaultCloudIntensity = 2;
+
+// Gives the style the cloud pattern, and a cloud size when it has none: a cloud of intensity 0
+// would draw as a plain line. An intensity already above 0 stays: 1 remains 1, while 0 becomes 2.
+void makeCloudy(ostrel::MarkupStyle& s) {
+    s.pattern = MarkupStrokePattern::cloud;
+    if (s.cloudIntensity <= 0) {
+        s.cloudIntensity = defaultCloudIntensity;
+    }
+}
 
 // Every edit here changes the style only, except the line end, which may change the kind.
 StyleEdit styleEdit(const char* actionName, std::function<void(ostrel::MarkupStyle&)> change) {
@@ -66,13 +78,11 @@
 
 StyleEdit lineStyle(MarkupStrokePattern pattern) {
     return styleEdit("Line Style", [pattern](ostrel::MarkupStyle& s) {
-        s.pattern = pattern;
-        // A cloud of intensity 0 would draw as a plain line.
-        if (pattern == MarkupStrokePattern::cloud && s.cloudIntensity <= 0) {
-            // An intensity already above 0 stays: 1 remains 1, while 0 becomes 2. Choosing another
-            // pattern leaves the intensity alone, so a later return to the cloud finds the earlier
-            // size.
-            s.cloudIntensity = 2;
+        if (pattern == MarkupStrokePattern::cloud) {
+            makeCloudy(s);
+        } else {
+            // The intensity is left alone, so a later return to the cloud finds the earlier size.
+            s.pattern = pattern;
         }
     });
 }
@@ -87,7 +97,8 @@
 StyleEdit invertCloud(bool inverted) {
     return styleEdit("Invert Cloud", [inverted](ostrel::MarkupStyle& s) {
         s.cloudInverted = inverted;
-        s.pattern = MarkupStrokePattern::cloud;
+        // Without a size the inverted cloud would not show.
+        makeCloudy(s);
     });
 }
 
